When `PropertyList::fromData` or `readFile` gives up while turning a parsed tree into QVariants, the error only says, for example, that an array element cannot be read or that there are too many values. In a large file that gives no hint where to look. The error description should also say where reading stopped, as the dictionary keys and zero-based array indexes leading from the root to that value. Long keys and very deep locations should be shortened so the message stays readable. The existing sentences should remain, and a failure at the root itself should read as today.

`TreeReader::convert` walks the libplist tree recursively and returns an invalid `QVariant` when it fails. The reason goes into the public member `message`, and `fromData` copies that into the error. The reason is a fixed sentence such as "The property list holds an array element that cannot be read.", and it carries nothing about which element or which dictionary was being read.

The information does exist at the moment of failure. The array loop knows its index `i`, the dictionary loop knows its `keyString`, and every enclosing call of `convert` is still on the stack. It is lost because each container only calls `failed` with its own generic sentence, and `failed` ignores that sentence once a reason is stored. Keeping the first reason is right, but the position should be collected on the way out.

Take a root dictionary whose key `items` holds an array, and suppose libplist hands back no item for index 3. Today the description is "The property list holds an array element that cannot be read.", and the dictionary's own sentence is discarded. With the change it becomes "The property list holds an array element that cannot be read. Reading stopped at “items” > [3]." The original sentence is kept and the location follows it.

The node limit is the case where this helps most. `XmlPropertyListCheck::check` takes a depth limit but no node limit, so an XML file with too many values probably reaches `TreeReader` and fails there. With `kMaxNodes` at 16777216, the same root dictionary and an oversized array under `items`, the root is node 1, the array is node 2 and element `i` is node `i` + 3. The first refused node is number 16777217, so the message ends with "Reading stopped at “items” > [16777214]." That points straight at the collection that is too large.

I build the location only while a failure unwinds. The obvious alternative is to pass a path down through `convert`, or to push and pop a step around every child. Either one would format an index or copy a key for every value of every successful read, and keyed archives can hold a great many values. Collecting on the way out costs a successful read nothing beyond an empty list in the reader.

Unwinding yields the steps innermost first, because the container nearest the failure returns first. I append them in that order and reverse them once, when the text is composed. Prepending would give the final order directly, but appending keeps the failure path simple and leaves the ordering to one small function.

A container that fails because of a child goes through a new private function, `failedInside`, which records the step and then calls `failed`. A node that fails by itself calls `failed` directly and adds no step. This keeps the existing rule that the first reason wins, and it means a failure at the root leaves the list of steps empty. In that case the text is the plain sentence, exactly as today.

The depth and node checks at the top of `convert` currently assign `message` themselves and return an empty `QVariant`. I route both through `failed` and make the stored reason private. Then a caller cannot pick up the bare reason and forget the location, and there is one way to record a reason. The two sentences and the comparisons stay the same: a depth above `kMaxDepth` is refused, and so is a node count above `kMaxNodes`.

For the notation, a dot between steps would be ambiguous, since keys such as `NS.objects` contain dots themselves. I put keys in the curly quotes that the file's other messages already use, show indexes in square brackets, and join the steps with " > ". Indexes count from 0, which matches `QVariantList` and the references in a keyed archive. A numeric key “3” therefore cannot be mistaken for element [3].

Both dimensions of the location need a bound, because the input may be damaged. A key can be nearly as long as the file, so I show at most 40 UTF-16 units of it followed by an ellipsis. If the cut would land between the halves of a surrogate pair, I drop the stranded high half as well. Nesting may run to hundreds of levels, so above eight steps I keep the four outermost and the four innermost, with an ellipsis between them. With twelve steps, for instance, the middle four are left out. The outer steps say which part of the document is affected and the inner ones say which value, so both ends are worth keeping.

Keys come from the input and may contain percent signs. The final text is composed with the two-argument form of `arg`, which substitutes both values in one pass, so a key containing `%2` is not treated as a placeholder. Composing it with chained single-argument calls would have that problem if the location were inserted before the reason.

In `fromData` only the source of the text changes. It asks the reader for the composed description and still falls back to "The property list cannot be read." if there is none. I prefer the description over a new `userInfo` entry, since `Error` declares its keys in its own header and a user normally sees only the description. `readFile` probably wraps this description in its own sentence with the path, so the location should reach callers that read files too. The signatures stay as they are, and callers such as `KeyedUnarchiver` that pass an `Error` simply receive a more specific sentence.

The errors reported before the tree is walked, for instance by the structural checks, are outside this. They come from other classes that inspect raw bytes, and giving them a location would be a separate piece of work there. Any existing test that compares one of the reader's nested failure sentences for equality would have to be looked at, though a comparison by prefix or `contains` would still hold.

A test should pin down the XML case. A dictionary holding an array with more than `kMaxNodes` values of `<true/>` stays below `kMaxBytes`, because each element takes seven bytes. Its description should begin with the existing sentence and end with the key and index worked out above. Replacing `items` with a key of sixty characters would show the shortening, with forty characters and the ellipsis inside the quotes. Such an input is large, so it may belong among slower tests. A valid nested list should still convert to the same `QVariant` and leave the error untouched.

@@ -3,9 +3,9 @@
  * always builds binary bytes with BinaryPropertyListWriter; the XML form is made by letting
  * libplist parse those bytes back and print them as XML. Reading rejects empty or oversized input,
  * recognises the format, runs a structural check before libplist parses, and then TreeReader turns
- * the libplist tree into QVariants within depth and node limits. The file functions wrap this with
- * QFile or QSaveFile and add the path to errors, and two helpers convert dates against the
- * reference date.
+ * the libplist tree into QVariants within depth and node limits; when it fails below the root, the
+ * error also says at which keys and indexes it stopped. The file functions wrap this with QFile or
+ * QSaveFile and add the path to errors, and two helpers convert dates against the reference date.
  */
 #include "Platform/Archive/PropertyList.h"
 
@@ -45,23 +45,55 @@
     return Error::set(error, Error::kAppDomain, Error::kAppCode, description, userInfo);
 }
 
+// How much of a dictionary key, and how many steps of a location, an error message shows. Both come
+// from the input, which may be damaged, so neither may make the message arbitrarily long.
+constexpr qsizetype kMaxShownKeyLength = 40;
+constexpr qsizetype kMaxShownSteps = 8;
+
+// The step from an array to one of its elements, counted from 0.
+QString indexStep(uint32_t index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The step from a dictionary to one of its values. A long key is cut, but never inside a surrogate
+// pair.
+QString keyStep(const QString &key)
+{
+    if (key.size() <= kMaxShownKeyLength)
+        return QStringLiteral("“%1”").arg(key);
+    QString shown = key.left(kMaxShownKeyLength);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return QStringLiteral("“%1…”").arg(shown);
+}
+
+// Takes the steps innermost first and names them from the root down: “items” > [3] > “name”. A long
+// location keeps its outermost and innermost steps and loses the middle.
+QString locationText(const QStringList &steps)
+{
+    QStringList shown(steps.crbegin(), steps.crend());
+    if (shown.size() > kMaxShownSteps) {
+        constexpr qsizetype half = kMaxShownSteps / 2;
+        shown.erase(shown.begin() + half, shown.end() - half);
+        shown.insert(half, QStringLiteral("…"));
+    }
+    return shown.join(QStringLiteral(" > "));
+}
+
 // libplist node → QVariant, bounded in depth and in the number of nodes visited.
 class TreeReader
 {
 public:
-    // An invalid QVariant means failure and `message` holds the reason. m_nodes counts every node
+    // An invalid QVariant means failure and failureText() gives the reason. m_nodes counts every node
     // visited by this reader, containers included, across the whole tree. The root is passed depth
     // 0, so depth kMaxDepth is still read and kMaxDepth + 1 is refused.
     QVariant convert(plist_t node, int depth)
     {
-        if (depth > PropertyList::kMaxDepth) {
-            message = QStringLiteral("The property list is nested too deeply.");
-            return {};
-        }
-        if (++m_nodes > PropertyList::kMaxNodes) {
-            message = QStringLiteral("The property list holds too many values.");
-            return {};
-        }
+        if (depth > PropertyList::kMaxDepth)
+            return failed(QStringLiteral("The property list is nested too deeply."));
+        if (++m_nodes > PropertyList::kMaxNodes)
+            return failed(QStringLiteral("The property list holds too many values."));
         switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t flag = 0;
@@ -125,7 +157,8 @@
                 // so a returned list never holds an invalid element.
                 QVariant value = item ? convert(item, depth + 1) : QVariant();
                 if (!value.isValid())
-                    return failed(QStringLiteral("The property list holds an array element that cannot be read."));
+                    return failedInside(
+                        indexStep(i), QStringLiteral("The property list holds an array element that cannot be read."));
                 list.append(std::move(value));
             }
             return list;
@@ -150,7 +183,9 @@
                 free(key);
                 QVariant value = convert(item, depth + 1);
                 if (!value.isValid())
-                    return failed(QStringLiteral("The property list holds a dictionary value that cannot be read."));
+                    return failedInside(
+                        keyStep(keyString),
+                        QStringLiteral("The property list holds a dictionary value that cannot be read."));
                 map.insert(keyString, std::move(value));
             }
             return map;
@@ -160,18 +195,37 @@
         }
     }
 
-    QString message;
+    // The reason convert failed, followed by the location when the failure lies below the root.
+    // Empty while nothing has failed.
+    QString failureText() const
+    {
+        if (m_message.isEmpty() || m_steps.isEmpty())
+            return m_message;
+        // Both values go in with one arg call, so a % in a key is not taken for a placeholder.
+        return QStringLiteral("%1 Reading stopped at %2.").arg(m_message, locationText(m_steps));
+    }
 
 private:
     // Keeps the first reason only, so that each enclosing container's generic message does not
     // replace the specific cause found deeper down.
     QVariant failed(const QString &text)
     {
-        if (message.isEmpty())
-            message = text;
-        return {};
-    }
-
+        if (m_message.isEmpty())
+            m_message = text;
+        return {};
+    }
+
+    // For a container whose child failed: records the step to that child as well. The steps are
+    // collected only while a failure unwinds, so a successful read spends nothing on them.
+    QVariant failedInside(const QString &step, const QString &text)
+    {
+        m_steps.append(step);
+        return failed(text);
+    }
+
+    QString m_message;
+    // Innermost first, because the container nearest to the failure returns first.
+    QStringList m_steps;
     qint64 m_nodes = 0;
 };
 
@@ -255,9 +309,9 @@
     TreeReader reader;
     QVariant value = reader.convert(root.get(), 0);
     if (!value.isValid()) {
+        const QString reason = reader.failureText();
         // The generic text covers an invalid result that arrives without a reason.
-        failPropertyList(
-            error, reader.message.isEmpty() ? QStringLiteral("The property list cannot be read.") : reader.message);
+        failPropertyList(error, reason.isEmpty() ? QStringLiteral("The property list cannot be read.") : reason);
         return {};
     }
     return value;
